The PortMapping tests do not cover an entry box that holds only blanks. Cover that case: the entry should count as cleared, raise no problem, open the default port, leave the profile when stored, and not suppress the lone adapter note. Otherwise a stray space could pass for a mapping.

SetEntry takes whatever text the entry's box holds and promises to drop the blanks around it. An empty entry has a definite meaning: COMn opens /dev/ttyS(n-1), and Store removes its key. Text made up only of blanks is where those two rules meet, because trimming has to leave an empty string. A trim that handles only text with something between the blanks could leave the spaces in place. The mapping would then hold a port name that is invisible in the dialog. No test pins this case down, although a user can easily produce it by clearing a box carelessly.

I want to check the consequences as well as the stored string. The new test loads a profile whose Ports section holds COM1=/dev/ttyUSB0, so that there is a real mapping to clear. It then calls SetEntry(1, "   "). From there entry(1) and FirstProblem() must both be "", PortFor(1) must be "/dev/ttyS0", and after Store the profile must have no COM1 key. Looking in the profile object is enough for that last check, since Store edits it in memory and writing the file is a separate step.

The lone adapter note needs the same case, because it depends on whether anything is mapped. The present check there maps COM2 to "rfc2217://lab:2000" and expects "". With COM2 set to "   " and the same single adapter, the note must still say that one USB serial adapter is attached. I match on that phrase and not the whole note, so that the check does not depend on the rest of the wording.

I use plain spaces only. Tabs are probably trimmed too, but the header says just "blanks", and I prefer not to fix a meaning it does not spell out. I also leave aside a quoted blank value read from the profile, because that goes through Load and not SetEntry, and whether Load trims it still has to be checked. The program itself does not need to change.

@@ -65,6 +65,24 @@
             "rfc2217+tls://lab:3001?ca=/etc/zelvo/lab.pem");
   // Sections other than Ports survive the store.
   EXPECT_EQ(again.GetString(platform::kRecentFileListSection, "File1"), "/home/me/box.gdb");
+}
+
+// A box left holding only blanks counts as cleared, not as a port named by blanks.
+TEST(PortMapping, TakesAnEntryOfOnlyBlanksAsCleared) {
+  zelvo::testing::TempDirectory dir("zelvo-ports");
+  platform::ProfileFile profile(dir.Write("zelvogdb-setup.INI", "[Ports]\nCOM1=/dev/ttyUSB0\n"));
+  ASSERT_TRUE(profile.Load());
+  PortMapping mapping;
+  mapping.Load(profile);
+  ASSERT_EQ(mapping.entry(1), "/dev/ttyUSB0");
+
+  mapping.SetEntry(1, "   ");
+  EXPECT_EQ(mapping.entry(1), "");
+  EXPECT_EQ(mapping.FirstProblem(), "");
+  // COM1 falls back to its default, and Store removes its key.
+  EXPECT_EQ(mapping.PortFor(1), "/dev/ttyS0");
+  ASSERT_TRUE(mapping.Store(profile));
+  EXPECT_FALSE(profile.Find(platform::kPortsSection, "COM1"));
 }
 
 TEST(PortMapping, RefusesEntriesThatNameNoPort) {
@@ -166,6 +184,10 @@
   PortMapping mapped;
   mapped.SetEntry(2, "rfc2217://lab:2000");
   EXPECT_EQ(LoneAdapterNote(mapped, one), "");
+  // An entry of only blanks maps nothing, so the note still appears.
+  PortMapping blank;
+  blank.SetEntry(2, "   ");
+  EXPECT_THAT(LoneAdapterNote(blank, one), HasSubstr("one USB serial adapter is attached"));
 
   // One adapter gives two labels: its path, two spaces and the description in parentheses, then
   // its stable name.
